The engine benchmarks time Lambda2, one grid cell and the n = 21 grid for each engine, search and tolerance, but they say nothing about how good the numbers are. A fast row at tolerance 1e-5 looks simply better than a slow one at 1e-12, although its results may be further off. Each row of these three benchmarks should also show, in its label, how far its results lie from a run with the closed form, the Brent search and 1e-12. Timings, allocation counts and benchmark names should keep their meaning. BM_research_grid stays as it is.

The three BM_engine benchmarks exist to set the engines, searches and tolerances side by side, yet each throws away the numbers it computes. BM_engine_lambda2 writes into a local lambda2 that nothing reads, BM_engine_grid_cell does the same with oa and ob, and BM_engine_grid21 fills two vectors and drops them. The output therefore compares cost only. That is half of the choice a reader has to make, because the tolerance argument trades accuracy for time.

The gap matters in this model. The public header documents that the quadrature at the default 1e-5 leaves one objective of the baseline grid 2e-3 off, which is far beyond the tolerance itself. A row with engine:0 and tol:5 gives no hint of that today. A reader who picks a setting from the table has to know it from elsewhere.

I need a reference to measure against. The closed form does not read the tolerances in its integrals and is documented as exact to about 1e-15, and with 1e-12 the objectives are documented to come within 1e-11 of exact. I combine it with the Brent search, because that is the library's default and evaluates Lambda2 without the shortcuts of the fast search. The fast search is one of the things being judged, so it should not be the yardstick.

The reference setting is also one of the measured settings: engine:1, search:0, tol:12. That row shows a difference of exactly zero, since both runs go through the same operations with the same tolerance value. I do not want anybody to read this as a perfect result, so the label says "diff" rather than "error", and the comment at the top states that this setting shows 0. For the same reason, differences around 1e-11 or below in the objectives say little about which side is closer to the truth.

To set up the reference I need the engine, search and tolerance without going through state.range. The body of configure already does this work, so I move it into select_setting with three plain arguments and let configure pass the benchmark's ranges to it. The tolerance is still std::pow(10.0, -tol), so the measured settings get the same epsabs and epsrel as now. Writing 1e-12 directly for the reference could differ from pow in the last bit, and sharing the function rules that out.

Each benchmark then describes its model call once, as a lambda that takes a work area and a pointer to the results. reference_results calls it on a work area of its own, and timed_loop calls it on the configured one. The alternative is to write the call twice in each benchmark, but then the two could drift apart and the difference would compare unlike things. For the grid, the objectives of both banks go into one vector of 2 * cells, bank A's first, so all three benchmarks share one comparison.

The reference runs before timed_loop. The timer only starts with the iteration loop, and timed_loop counts allocations only around its own calls, so neither the time nor the "allocs" counter includes the extra work. Running it first also means that a failing reference reports through SkipWithError before the loop, which is how configure reports a bad setting already. The benchmark library may enter a benchmark function several times while it settles the iteration count, and the reference is repeated each time. With the closed form this is a small cost next to the quadrature rows.

I considered a numeric counter next to "allocs", which would be easier to process. However, Google Benchmark's CSV reporter takes its counter columns from the first benchmark that it reports, and it aborts when a later one brings a counter it has not seen. Other benchmarks in the same program probably have only "allocs", so a new counter in these three could break a CSV run of everything. The label has a column of its own in that format, and it also appears in the console and JSON output, so SetLabel is the safer carrier.

The comparison takes the largest absolute difference, because one bad cell is exactly what a mean over 441 cells would hide. A NaN needs care: with a plain "greater than" test it would never win, and a broken result would look fine. So largest_difference returns the NaN at once and the label reads "diff nan". The result vectors start at zero, so nothing uninitialised is read when a call fails and leaves its outputs unwritten. In that case the row carries the error from SkipWithError anyway.

Take a grid cell whose measured objectives are 0.5 and 0.25 while the reference gives 0.5 and 0.252. Today the row shows its time and allocations, and both objectives vanish with the function. With the new code the differences are 0 and 0.002, and the row ends with "diff 2.0e-03". For the row engine:1, search:0, tol:12 the measured and reference objectives agree bit for bit, so it ends with "diff 0.0e+00".

In the grid, the bounds are searched at the work area's tolerance too, so ka and kb shift slightly between tol:5 and tol:12. The reported difference includes that shift. I keep it, because it is what a host receives when it asks for the grid at that tolerance. The one cell benchmark uses the fixed bounds of typical_point instead, so its difference comes from the objectives alone.

Two things remain to be checked. The script that counts Lambda2 evaluations under callgrind may run these benchmarks and count calls over the whole process, in which case the reference run would have to be subtracted or excluded there. A script that reads the console rows should also tolerate a label at the end. As for what to pin down, the engine:1, search:0, tol:12 rows must show zero, and the quadrature grid at tol:5 should show a difference of the order that the header documents.

@@ -7,7 +7,13 @@
 // per cell and the profile split from callgrind.  BM_research_grid is the
 // research setting's parallel grid of n = 21 and 51 on 1 and 2 threads,
 // which scripts/bench_versus.sh runs against another build of the library.
+//
+// The label "diff" of the BM_engine benchmarks tells what a setting's speed
+// costs in accuracy: the largest absolute difference of its results
+// (Lambda2, or both banks' objectives) from those of a reference run with
+// the closed form, the Brent search and 1e-12.  That setting itself shows 0.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "support.h"
@@ -17,13 +23,57 @@
 using tbsm_bench::timed_loop;
 using tbsm_bench::Work;
 
+// Gives a work area an engine, a search and the tolerance 10^-tol.
+void select_setting(benchmark::State &state, tbsm_work *work, int engine, int search, int tol)
+{
+    if (tbsm_work_set_engine(work, engine) != 0 || tbsm_work_set_search(work, search) != 0)
+        state.SkipWithError("tbsm_work_set_engine or _set_search failed");
+    work->epsabs = work->epsrel = std::pow(10.0, -static_cast<double>(tol));
+}
+
 // A work area with the benchmark's engine, search and tolerance 10^-tol.
 void configure(benchmark::State &state, tbsm_work *work)
 {
-    if (tbsm_work_set_engine(work, static_cast<int>(state.range(0))) != 0 ||
-        tbsm_work_set_search(work, static_cast<int>(state.range(1))) != 0)
-        state.SkipWithError("tbsm_work_set_engine or _set_search failed");
-    work->epsabs = work->epsrel = std::pow(10.0, -static_cast<double>(state.range(2)));
+    select_setting(state, work, static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The count numbers that run(work, results) writes with the reference
+// setting, on a work area of its own.  Called before the timed loop, so
+// neither its time nor its allocations are counted.
+template <class Run>
+std::vector<double> reference_results(benchmark::State &state, std::size_t count, const Run &run)
+{
+    Work work;
+    select_setting(state, work.get(), TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_BRENT, 12);
+    std::vector<double> results(count);
+    if (run(work.get(), results.data()) != 0)
+        state.SkipWithError("the reference run failed");
+    return results;
+}
+
+// The largest |results - reference|, or NaN as soon as one difference is.
+double largest_difference(const std::vector<double> &results, const std::vector<double> &reference)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double difference = std::fabs(results[i] - reference[i]);
+        if (std::isnan(difference))
+            return difference;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// A label and not a counter: the CSV reporter stops at a counter that the
+// first benchmark of the run does not have.
+void label_difference(benchmark::State &state, const std::vector<double> &results,
+                      const std::vector<double> &reference)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "diff %.1e", largest_difference(results, reference));
+    state.SetLabel(label);
 }
 
 void settings(benchmark::internal::Benchmark *b)
@@ -41,10 +91,14 @@
     const tbsm_bench::Point &pt = tbsm_bench::typical_point();
     Work work;
     configure(state, work.get());
-    double lambda2;
-    timed_loop(state, "tbsm_map_coefs_period_2 failed", [&] {
-        return tbsm_map_coefs_period_2(pt.a, pt.b, pt.c, &lambda2, nullptr, &params, work.get());
-    });
+    const auto run = [&](tbsm_work *area, double *lambda2) {
+        return tbsm_map_coefs_period_2(pt.a, pt.b, pt.c, lambda2, nullptr, &params, area);
+    };
+    std::vector<double> results(1);
+    const std::vector<double> reference = reference_results(state, results.size(), run);
+    timed_loop(state, "tbsm_map_coefs_period_2 failed",
+               [&] { return run(work.get(), results.data()); });
+    label_difference(state, results, reference);
 }
 // Lambda2 does not depend on the tolerance with the closed form, nor on the
 // search but for the vectorised sums of the fast one: one tolerance.
@@ -61,12 +115,17 @@
     const tbsm_bench::Point &pt = tbsm_bench::typical_point();
     Work work;
     configure(state, work.get());
-    double ka, kb, impact, kdag, oa, ob;
-    timed_loop(state, "one cell failed", [&] {
+    const auto run = [&](tbsm_work *area, double *objectives) {
+        double ka, kb, impact, kdag;
         tbsm_k_fcls_from_ps_given_bounds(0.505, 0.505, pt.bound_a, pt.bound_b, &ka, &kb, &params,
-                                         work.get());
-        return tbsm_two_objectives(ka, kb, &impact, &kdag, &oa, &ob, &params, work.get());
-    });
+                                         area);
+        return tbsm_two_objectives(ka, kb, &impact, &kdag, &objectives[0], &objectives[1],
+                                   &params, area);
+    };
+    std::vector<double> results(2);
+    const std::vector<double> reference = reference_results(state, results.size(), run);
+    timed_loop(state, "one cell failed", [&] { return run(work.get(), results.data()); });
+    label_difference(state, results, reference);
 }
 BENCHMARK(BM_engine_grid_cell)->Apply(settings);
 
@@ -74,15 +133,20 @@
 {
     constexpr int n = 21;
     constexpr std::size_t cells = static_cast<std::size_t>(n) * n;
-    std::vector<double> pa(cells), pb(cells), ka(cells), kb(cells), oa(cells), ob(cells);
+    std::vector<double> pa(cells), pb(cells), ka(cells), kb(cells);
+    std::vector<double> results(2 * cells); // bank A's objectives, then bank B's
     std::vector<double> bound_a(n), bound_b(n);
     Work work;
     configure(state, work.get());
-    timed_loop(state, "tbsm_compute_Omega_data failed", [&] {
+    const auto run = [&](tbsm_work *area, double *objectives) {
         return tbsm_compute_Omega_data(n, pa.data(), pb.data(), bound_a.data(), bound_b.data(),
-                                       ka.data(), kb.data(), oa.data(), ob.data(),
-                                       &tbsm_bench::baseline(), work.get());
-    });
+                                       ka.data(), kb.data(), objectives, objectives + cells,
+                                       &tbsm_bench::baseline(), area);
+    };
+    const std::vector<double> reference = reference_results(state, results.size(), run);
+    timed_loop(state, "tbsm_compute_Omega_data failed",
+               [&] { return run(work.get(), results.data()); });
+    label_difference(state, results, reference);
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(cells));
 }
 BENCHMARK(BM_engine_grid21)->Apply(settings)->Unit(benchmark::kMillisecond);
